When the builder rejects a "video" entry, its message often leaves the author guessing. An off-stage box is not told by how much or on which side, and a box too small for the controls is not told what size would do. The two complaints about starting frames do not say where the videos actually begin. A fault found while a take is filmed or placed, if it has no line yet, should carry that take's own line. Please have these messages give the figures an author needs, keeping their present wording as the beginning.

All four layout complaints in this code are fixed sentences, or nearly so. The check on the stage compares `stageArea.united(outer)` with `stageArea` and then says only that the video lies off the stage. The check on the controls says only that the box is too small. The numbers that led to each verdict are at hand when `fail` is called, and they are dropped. An author then has to work them out again from a lesson file that contains neither the stage's edges nor the size of the skin.

Take a "box" of [900, 24, 576, 408]. Its right edge is at 1476 and the stage ends at 1280. Today the message is "this video lies off the stage; move it", which names neither the side nor the distance. With the new code the same sentence goes on with ": [900, 24, 576, 408] sticks out by 196 on the right", so the author can subtract 196 from x and be done.

The advice to move the box is also incomplete when the box is larger than the stage. For [-10, 0, 1300, 720] no position helps, because 1300 is wider than 1280. I therefore compare the box's width and height with the stage's, and add "and make it smaller" after "move it" in that case. The overhang then reads "10 on the left and 10 on the right". The verdict itself still comes from `united`; `overhangOf` only describes it. Whenever `united` changes the stage, at least one of the four distances is positive, so the description is never blank.

The message about the controls hides a conversion. The condition tests the picture, which must be at least `Video::narrowestFullSkin` wide, and that is 424. The author, however, writes the outer box, which includes a border of 8 on either side. The number to aim for is therefore 440, and quoting 424 would send the author to a second failure. In height, the border at the top and the bar take 93 together, and the picture must have some height left, so the box must be higher than 93.

For a box that is 430 wide and 356 high, the present message is the fixed sentence alone. The new one adds "its width is 430 and must be at least 440" and says nothing about the height, because the height is sufficient. A box of 400 by 80 gets both parts. I work the limits out from the constants of `Video` instead of writing 440 and 93 into the text, so that a change to the skin carries over to the message.

The two complaints about frames have a similar gap. `board.framesOf` resolves what the entry says, and that may be a word such as "live", which shows the author no number. When the code settles the start on one frame and the entry's "frames" resolve to another, the message names only the code's frame. I add the frame that the entry's own "frames" give, so that both sides of the conflict can be read in one sentence.

The other complaint, which asks for a "scene" or for later "frames", depends on comparing this start with the start of the entry before, and it names neither. If the first entry has "frames" from 40 and the second has none and falls back to frame 1, the author sees only the request. The new text continues with "it begins on frame 1 by default, and the one before on frame 40 by its "frames"". I distinguish the two origins because a default start does not appear in the file, so the bare number alone could puzzle the author. "By default" is deliberately broad, since the default may come from the page or from the code's own lists.

The last weakness is about lines, not numbers. Several takes can share one scene, and each has its own entry. `Entry::blame` gives its line to a `ContentError` that has none, and the work on the takes does not use it here. Some helpers do throw such errors: `Scene::find` and `recordingOf` are both documented as throwing a plain `ContentError`. An error of this kind from the third take is probably given the line of the run's first entry further out, and that sends the author to the wrong video.

I wrap the filming, the length check and the placing in `take.entry.blame`. This is safe around errors that already have a line, because `blame` rethrows a `LocatedError` untouched, so a beat or a "bubbles" entry that reports its own position keeps it. For the first take of a run, the line is that of the run's first entry, as one would expect. The call to `director.finish()` stays outside, because it concerns the whole cast and no single take.

I considered printing notes to a log stream instead. These are all fatal content errors that reach the author as one message, so a second channel would only separate the figures from the complaint. I also considered new checks, for example on settings that a continuing take might give in vain, but that would reject content that builds today. What is accepted and what is rejected therefore stays exactly as it is, and only the wording and the line of a rejection change.

The old sentences stay whole at the start of each message, so a check that looks for those phrases still finds them; one that compares an entire message would need its expectation extended. The figures about boxes go through `printed`, which keeps one decimal at most. A box that sticks out by a few hundredths may therefore be reported as sticking out by 0. I accept that, since lesson boxes are probably written in whole units, and the box itself is in the message as well.

Tests should pin down the 196 on the right, the larger box with its two sides and the extra advice, and the limits on either side: a width of 440 passes and 439 fails with 440 named, while a height of 93 fails and 94 passes. One pair of entries with clashing starts should show both frames and their origins. A two-take run whose second take raises an error without a line should report the second entry's line.

@@ -12,6 +12,42 @@
 #include "layout/take.h"
 
 namespace {
+
+// The helpers down to startOf word the figures in messages. This one gives a box as a lesson file writes it.
+std::string written(const Box& box) {
+    return "[" + joined({printed(box.x), printed(box.y), printed(box.width), printed(box.height)}) + "]";
+}
+
+// How far a box sticks out of the stage, for each side where it does: "196 on the right and 4 at the bottom".
+std::string overhangOf(const Box& box) {
+    const std::pair<double, const char*> sides[] = {
+        {stageArea.x - box.x, " on the left"},
+        {box.right() - stageArea.right(), " on the right"},
+        {stageArea.y - box.y, " at the top"},
+        {box.bottom() - stageArea.bottom(), " at the bottom"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [distance, side] : sides)
+        if (distance > 0) parts.push_back(printed(distance) + side);
+    return joined(parts, " and ");
+}
+
+// What a box lacks for a full skin. The limits are those of the whole box, as that is what the author writes.
+std::string shortageOf(const Box& box) {
+    const double leastWidth = Video::narrowestFullSkin + 2 * Video::border;
+    const double skinHeight = Video::border + Video::barHeight;
+    std::vector<std::string> parts;
+    if (box.width < leastWidth)
+        parts.push_back("its width is " + printed(box.width) + " and must be at least " + printed(leastWidth));
+    if (box.height <= skinHeight)
+        parts.push_back("its height is " + printed(box.height) + " and must be more than " + printed(skinHeight));
+    return joined(parts, "; ");
+}
+
+// Where an entry begins, and whether its own "frames" put it there.
+std::string startOf(const Entry& entry, const Frames& frames) {
+    return "on frame " + std::to_string(frames.first) + (entry["frames"] ? " by its \"frames\"" : " by default");
+}
 
 // The box includes the border and the control bar of a full skin. Without a "box" it is "large".
 Box outerBoxOf(const Entry& box) {
@@ -29,7 +65,13 @@
     const Box outer = outerBoxOf(entry["box"]);
     // Uniting the stage with a box inside it leaves the stage as it was; any other result means
     // that the box sticks out.
-    if (stageArea.united(outer) != stageArea) entry["box"].fail("this video lies off the stage; move it");
+    if (stageArea.united(outer) != stageArea) {
+        // No move alone can help a box that is wider or higher than the stage.
+        const bool tooLarge = outer.width > stageArea.width || outer.height > stageArea.height;
+        entry["box"].fail(std::string("this video lies off the stage; move it") +
+                          (tooLarge ? " and make it smaller" : "") + ": " + written(outer) + " sticks out by " +
+                          overhangOf(outer));
+    }
     if (entry["small"].flag())
         return {.skin = Video::Skin::Small, .picture = outer, .radius = outer == stageArea ? 0.0 : 24.0};
     // The border is taken off on the left, right and top, and the bar's height as well at the
@@ -37,7 +79,8 @@
     const Box picture{outer.x + Video::border, outer.y + Video::border, outer.width - 2 * Video::border,
                       outer.height - Video::border - Video::barHeight};
     if (picture.width < Video::narrowestFullSkin || picture.empty())
-        entry["box"].fail("this box is too small for the controls; make it larger, or add \"small: true\"");
+        entry["box"].fail("this box is too small for the controls; make it larger, or add \"small: true\": " +
+                          shortageOf(outer));
     return {.picture = picture};
 }
 
@@ -78,7 +121,8 @@
         const int first = settled ? settled : segment ? outline.segmentFrames[player] : board.body.first;
         all.push_back(board.framesOf(entry["frames"], {first, board.body.last}));
         if (settled && all.back().first != settled)
-            entry.fail("the code has this video begin on frame " + std::to_string(settled) + "; leave out \"frames\"");
+            entry.fail("the code has this video begin on frame " + std::to_string(settled) +
+                       "; leave out \"frames\", which begin it on frame " + std::to_string(all.back().first));
         player += isPlayer;
     }
     for (std::size_t index = 1; index < all.size(); ++index) {
@@ -90,7 +134,9 @@
         if (all[index].first > all[index - 1].first && (goesOn || !entries[index]["box"]))
             all[index - 1].last = std::min(all[index - 1].last, all[index].first - 1);
         else if (goesOn)
-            entries[index].fail("give this video a \"scene\", or \"frames\" after those of the one before");
+            entries[index].fail("give this video a \"scene\", or \"frames\" after those of the one before: it begins " +
+                                startOf(entries[index], all[index]) + ", and the one before " +
+                                startOf(entries[index - 1], all[index - 1]));
     }
     return all;
 }
@@ -114,14 +160,17 @@
         director.brisk = !runsOn;
         take.from = director.frame();
         const Entry bubbles = take.entry["bubbles"] ? take.entry["bubbles"] : opening["bubbles"];
-        // A take with a player must have a script, and its speech is kept for the film. A mimed
-        // one may do without.
-        if (take.entry["player"].flag(true))
-            take.spoken = director.film(take.entry.require("script"), bubblesOf(bubbles));
-        else
-            director.mime(take.entry["script"]);
-        take.to = director.frame();
-        if (!runsOn) checkLength(take);
+        // A fault without a line gets that of its own take, not that of the run's first entry.
+        take.entry.blame([&] {
+            // A take with a player must have a script, and its speech is kept for the film. A mimed
+            // one may do without.
+            if (take.entry["player"].flag(true))
+                take.spoken = director.film(take.entry.require("script"), bubblesOf(bubbles));
+            else
+                director.mime(take.entry["script"]);
+            take.to = director.frame();
+            if (!runsOn) checkLength(take);
+        });
     }
     director.finish();
 
@@ -138,10 +187,13 @@
     for (const Take& take : takes) {
         addPoster(take.from, {next, take.frames.first - 1});
         video.startsByItself = !take.entry["waits"].flag();
-        if (take.entry["player"].flag(true))
-            addPlayer(board, scene, take, video, scene.view, std::to_string(++board.shop.page.videos));
-        else
-            board.add(inPlaceOf(video, scene.view, scene.cut(take.from, take.to, take.frames.first)), take.frames);
+        // As in filming, a fault gets the line of its own take.
+        take.entry.blame([&] {
+            if (take.entry["player"].flag(true))
+                addPlayer(board, scene, take, video, scene.view, std::to_string(++board.shop.page.videos));
+            else
+                board.add(inPlaceOf(video, scene.view, scene.cut(take.from, take.to, take.frames.first)), take.frames);
+        });
         // 0 says that the take reaches the end of the body or of the timeline, so no closing
         // poster follows.
         next = take.frames.last >= std::min(board.body.last, board.symbol.frames) ? 0 : take.frames.last + 1;
